Conn::Read guesses when the server sends a badly framed answer. A header line without a colon, a Content-Length of "-1" or "12abc", or a chunk without its closing line break passes silently, and a short status line leaves the status at 0. A non-numeric status or length escapes as a bare conversion exception instead of std::runtime_error. Trailer lines after the last chunk spill into the next answer. Such malformed answers should fail at once with a std::runtime_error that quotes the offending text, trailers should be consumed, and well-formed answers must read exactly as today.

Conn::Read is where the tests turn raw bytes into a Response, so its mistakes end up in the assertions. It is written for a server that behaves. When the bytes are wrong, it mostly produces some Response anyway, and the test then either passes or fails somewhere else with a confusing message. An end-to-end harness should be strict here, because broken framing is one of the things it exists to notice.

The status line is the first weak point. The code is taken from index 9 only if the line has at least 12 characters, and a shorter line leaves the status at its default, which is 0 according to the Response struct. A long line that is not a status line at all goes to std::stoi, which either throws std::invalid_argument or finds a number by accident. That exception derives from std::logic_error, while the comment at the top of the file promises std::runtime_error for failures.

Header lines have a quieter problem. For a line such as "Content-Length 5", line.find(':') returns npos. Then colon + 1 wraps to 0, so the value becomes the whole line, and substr(0, colon) makes the name the whole line too. The Response gains a header that nobody sent, and a later lookup of Content-Length finds nothing.

The numbers are read with std::stoul, which is too generous for a protocol field. It stops at the first character it cannot use, so "12abc" is 12. It also accepts a sign, so "-1" becomes the largest 64-bit value. With that length, consumed + len wraps to consumed - 1, the loop that waits for the body ends at once, and substr returns whatever has arrived. Read therefore returns a normal-looking answer whose body depends on timing, and consumed ends up one byte short.

Chunked bodies have the same trouble with sizes, and two more faults. The two bytes after a chunk are skipped without a look: "5", a line break, "helloXX" and then the closing chunk gives the body "hello" today, although "XX" stands where a line break belongs. The closing chunk is also treated like any other, so exactly two bytes after it are taken as the final blank line.

That last assumption is wrong for a legal answer, not only for a broken one. HTTP allows trailer lines between the zero chunk and the blank line. If the server sends "0", a line break, "X-Sum: 7" and a blank line, the present loop consumes "X-" and leaves "Sum: 7" with the blank line in buf_. The next Read on that connection then takes "Sum: 7" for a status line. It has six characters, so the status stays 0 and the fault appears in the wrong answer.

I want the checks in a few small functions in an unnamed namespace just before Conn::Read, since the same rules are needed in more than one place: a number is parsed for both kinds of length, and a header line is checked in the head and again in the trailer. One function builds the exception, so the messages share the form of a "malformed response" prefix, the name of the part and the quoted text. I cut that text at 200 bytes, because a desynchronised connection can present a very long piece of body as a line.

For the numbers I prefer std::from_chars to another layer of tests around std::stoul. For an unsigned type it takes no sign, it takes no "0x" prefix, it reports overflow through its error code, and it returns the place where it stopped, so requiring that place to be the end of the text rejects "12abc". It needs the charconv header. It does not skip whitespace, whereas HTTP tolerates blanks after a header value and before a chunk extension, so I trim spaces and tabs around the digits first. A value such as "5 " therefore still means 5.

Strict parsing must not reject chunk extensions, which std::stoul tolerates today by stopping at the semicolon. I cut the size line at the first ';' before parsing, so "5;name=x" still gives a length of 5, while "5x" is refused. The extension itself is ignored, as it is now.

Even a correctly written number can be close to the maximum, so the waiting loops should not add it to a position. I compare the bytes remaining after consumed with len instead. The subtraction is safe because consumed never passes the end of buf_ at those points: it is either the end of the head or just behind a line break that has been found. An absurd but well-formed length then keeps waiting for data, and ends in the existing "closed inside" errors if the connection closes first.

For a header line I look for the first colon, space or tab, and demand that it is a colon and not at index 0. A name cannot contain blanks, so this rejects a missing colon, an empty name, a blank before the colon and a line that begins with a blank. It also helps in the trailer: if the final blank line is missing and the next answer follows directly, "HTTP/1.1 200 OK" meets a space before any colon and is reported. The value is still stripped of leading spaces only, so the stored headers stay as they are for valid lines.

Trailer lines are checked and consumed, but I do not add them to headers, because that field describes the head and a test that compares headers should not see late arrivals. They do appear in raw, which is meant to hold the bytes of the answer as received. For an ordinary closing chunk the same bytes are consumed as before, which matters because the TLS tests build expected text from Read(...).raw. If the connection closes before the final blank line, I keep the existing message "closed inside a chunk".

The status check requires "HTTP/" at the start, a space at index 8, three digits from index 9, and then either the end of the line or another space. "HTTP/1.1 200 OK" gives 200 as today, and "HTTP/1.1 200" without a reason is still accepted. "HTTP/1.1 20 OK", which today yields 20 because std::stoi stops at the blank, is refused. One visible difference for a caller is that a short status line now throws where it used to give status 0. Probably no test relies on that value, but a search for expectations of status 0 is worth doing.

Tests for this should feed fixed bytes to a Conn from a small listening socket, since the real server probably never sends such answers. They should pin the std::runtime_error type for a bad status, a header without a colon, lengths of "-1" and "12abc", and "XX" after a chunk. The most valuable case sends a chunked answer with a trailer followed by a second answer on the same connection, and expects the second status to be read correctly. One well-formed chunked answer should also have its raw bytes compared in full, to guard the ordinary path.

@@ -4,7 +4,7 @@
  * use once its own process is listening; the log helpers then read those files again on each call.
  * Conn keeps received bytes in buf_, which its reading methods share, so bytes past the end of one
  * answer begin the next. A TempDir must outlive the server running in it. Set-up and transport
- * failures are thrown as std::runtime_error.
+ * failures are thrown as std::runtime_error, and so are answers that Conn::Read cannot parse.
  */
 #include "tests/e2e/harness.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
@@ -411,6 +412,51 @@
   return true;
 }
 
+namespace {
+
+// Quotes the text that was refused, but only its start: once the framing is lost, a "line" may be a
+// long piece of some body.
+[[noreturn]] void Malformed(const std::string& what, std::string_view text) {
+  throw std::runtime_error("malformed response: " + what + ": \"" +
+                           std::string(text.substr(0, 200)) + "\"");
+}
+
+// The text must be a number as a whole, apart from blanks around it. Unlike std::stoul this takes
+// no sign, no 0x and no other characters after the digits: "12abc" and "-1" are refused.
+size_t ParseNumber(std::string_view text, int base, const std::string& what) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) Malformed(what, text);
+  const std::string_view digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || stop != end) Malformed(what, text);
+  return value;
+}
+
+// In "HTTP/1.1 200 OK" the code is the three characters from index 9. The reason after it may be
+// missing.
+int ParseStatus(const std::string& line) {
+  const bool shaped = line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && line[8] == ' ' &&
+                      (line.size() == 12 || line[12] == ' ');
+  if (!shaped || line.substr(9, 3).find_first_not_of("0123456789") != std::string::npos)
+    Malformed("status line", line);
+  return std::stoi(line.substr(9, 3));
+}
+
+// Gives the name and the value without its leading spaces. A name is never empty and holds no
+// blanks, so the first colon must come before any blank.
+std::pair<std::string, std::string> ParseHeader(const std::string& line) {
+  const size_t colon = line.find_first_of(": \t");
+  if (colon == std::string::npos || colon == 0 || line[colon] != ':')
+    Malformed("header line", line);
+  size_t value = line.find_first_not_of(' ', colon + 1);
+  if (value == std::string::npos) value = line.size();
+  return {line.substr(0, colon), line.substr(value)};
+}
+
+}  // namespace
+
 Response Conn::Read(bool headOnly) {
   Response r;
   size_t end;
@@ -419,18 +465,13 @@
   std::string head = buf_.substr(0, end + 4);
   size_t pos = head.find("\r\n");
   r.statusLine = head.substr(0, pos);
-  // In "HTTP/1.1 200 OK" the code is the three characters from index 9. A shorter line leaves the
-  // status at its default.
-  if (r.statusLine.size() >= 12) r.status = std::stoi(r.statusLine.substr(9, 3));
+  r.status = ParseStatus(r.statusLine);
   // Here pos is at the line break before the next header. The last header's break is at end, so
   // the loop stops there, and at once when there are no headers.
   while (pos + 2 < end) {
     size_t next = head.find("\r\n", pos + 2);
     std::string line = head.substr(pos + 2, next - pos - 2);
-    size_t colon = line.find(':');
-    std::string v = line.substr(colon + 1);
-    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), v);
+    r.headers.push_back(ParseHeader(line));
     pos = next;
   }
   size_t consumed = end + 4;
@@ -444,19 +485,35 @@
         size_t le;
         while ((le = buf_.find("\r\n", consumed)) == std::string::npos)
           if (!Fill()) throw std::runtime_error("closed inside a chunk size");
-        size_t len = std::stoul(buf_.substr(consumed, le - consumed), nullptr, 16);
+        // A semicolon begins a chunk extension, which is not part of the size.
+        const std::string line = buf_.substr(consumed, le - consumed);
+        const size_t len = ParseNumber(line.substr(0, line.find(';')), 16, "chunk size");
+        consumed = le + 2;
+        if (len == 0) break;
         // Needs the chunk and the line break after it. For "5", a break and "hello" starting at
-        // 100, le is 101, the data starts at 103 and the next size at 110. The closing chunk of
-        // length 0 takes its final blank line in the same way.
-        while (buf_.size() < le + 2 + len + 2)
+        // 100, le is 101, the data starts at 103 and the next size at 110. The length is compared
+        // with the bytes at hand and not added to a position, where a huge one would wrap around.
+        while (buf_.size() - consumed < len || buf_.size() - consumed - len < 2)
           if (!Fill()) throw std::runtime_error("closed inside a chunk");
-        r.body.append(buf_, le + 2, len);
-        consumed = le + 2 + len + 2;
-        if (len == 0) break;
+        if (buf_.compare(consumed + len, 2, "\r\n") != 0)
+          Malformed("end of chunk", buf_.substr(consumed + len, 2));
+        r.body.append(buf_, consumed, len);
+        consumed += len + 2;
+      }
+      // Trailer lines may follow the closing chunk, and a blank line ends the answer. They are
+      // checked and stay in raw, but are not added to the headers.
+      for (;;) {
+        size_t le;
+        while ((le = buf_.find("\r\n", consumed)) == std::string::npos)
+          if (!Fill()) throw std::runtime_error("closed inside a chunk");
+        const std::string line = buf_.substr(consumed, le - consumed);
+        consumed = le + 2;
+        if (line.empty()) break;
+        ParseHeader(line);
       }
     } else if (r.Has("Content-Length")) {
-      size_t len = std::stoul(r.Get("Content-Length"));
-      while (buf_.size() < consumed + len)
+      const size_t len = ParseNumber(r.Get("Content-Length"), 10, "Content-Length");
+      while (buf_.size() - consumed < len)
         if (!Fill()) throw std::runtime_error("closed inside a body");
       r.body = buf_.substr(consumed, len);
       consumed += len;
